The tests that put extra slides straight into the model through AddSlideWith report failures badly. If building a slide fails, the test carries on with a half-built slide and adds misleading failures. In the slide insertion, layout and SMS fallback tables, one fatal failure also keeps the later rows from running.

A failed build should stop the test it belongs to, and each row of those three tables should run and be reported on its own, under a descriptive name. Please also cover insertion after an ordinary slide with the signature setting off, fallback texts without a subject, a subject with a single text, and the slide count and kept texts after a layout change.

AddSlideWith is a void helper that uses ASSERT_TRUE on InsertSlide and on each AddMediaToSlide. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and control goes back to the test. The helper's own comment admits this: later checks in the test may run on an unfinished slide. The calls in the tests are plain statements, so nothing acts on the failure.

The result is noise rather than a false pass, because the test is already marked as failed. The noise still misleads. Suppose the second slide of the layout test cannot be inserted, so the model holds one slide. In the picture-only row, the check for a video on slide 1 then reports that the layout dropped a video it should have kept, although that video was never there. In the text-only row the same check is satisfied for the wrong reason, because an absent video looks exactly like a dropped one.

The direct cure is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement and returns from the test if the statement raised a fatal failure. The helper can keep its assertions, which already point at the exact step that failed. The commas inside the braced file list are no problem for the macro, since they sit within the parentheses of the AddSlideWith call.

I also consider letting the helper return a BOOL or a testing::AssertionResult and asserting on that. It would mean rewriting the helper to build its own failure text, and a caller could still ignore the result. Wrapping the calls keeps the helper's body as it is and says at the call site that the test stops there. The comment in the helper has to change, because it currently describes the weakness as something to live with.

The macro alone would make a second problem worse. Three of the tests that call the helper are tables walked by a for loop inside one test body, and a fatal failure returns from the whole body. That already happens today with ASSERT_TRUE on InsertSlideAfterCurrent. If that call fails for the first row, with the setting on and slide 1 current, the rows {FALSE, 1, 2} and {TRUE, 0, 1} never run. Once a failed slide build is fatal as well, even more failures would hide the rest of the table.

So the rows of those three tables need to be tests of their own, and value-parameterized tests are the standard tool for that. Each table moves to namespace scope, a small fixture derived from ComposerFrameSlides adds testing::WithParamInterface for its row type, and the former loop body becomes a TEST_P that reads GetParam. With the same failure in the first insertion row, the other rows still run, and the report says exactly which ones fail.

Turning the fatal assertions inside the loops into EXPECT checks with a continue would be the smaller alternative. I reject it because every assertion in a body would need its own continue, and the rows would still share one fixture. They share it today, which is why each pass begins with NewMessage. As separate tests they get a new draft and model from the fixture's SetUp, so the three bodies can leave that call out.

GoogleTest numbers parameterized tests by default, and a bare 2 says little in a failure report. I give each row a name as its first member and pass a small RowName functor as the name generator. The names use only letters, because GoogleTest accepts only letters, digits and underscores there, and they are unique within each table. They take over the job of the SCOPED_TRACE lines, so those can go from the three tests.

The visible consequence is that these tests are listed differently. The insertion test becomes Rows/ComposerFrameSlidesInsert.ANewSlideGoesBeforeTheSignatureSlideAndBecomesCurrent/SignatureCurrent, for example. A filter on ComposerFrameSlides.* no longer selects it, while *ComposerFrameSlides* does. Two things still have to be checked: whether any test script names the old tests, and whether the device fixture builds a file name from the test's name, because parameterized names contain a slash.

With rows this cheap to add, I also fill some holes in the tables. The insertion table has the setting off only with the signature slide current. The missing combination is the setting off with slide 0 current. The rule written above the table says that a new slide normally goes after the current one, so the new slide lands at index 1. The signature text moves from index 1 to index 2, where the existing expression already looks for it. The comment that speaks of the third row has to name both rows with slide 0 current.

The SMS table has two rows: a subject with two texts, and no subject with one text. I add the two remaining combinations. An empty subject with "a" and "b" must give "a b", which shows that texts are separated even when no subject comes first. The subject "Hi" with the single text "a" must give "Hi a". Both follow from the rule in the test that pieces are joined by one space and that an empty subject adds no piece. The picture slide at the end stays in every row, so its claim to add nothing is now tested four times.

The layout test asks only whether the text slot is filled after ApplyLayout. For the rows where the texts stay, I also read them back and expect u"a" on slide 0 and u"b" on slide 1, so a layout that mixed up or blanked the texts would be caught. I expect two slides in every row as well, because a layout takes media away and not slides. In the present rows each slide keeps either its visual or its text, so neither becomes empty.

The remaining callers of the helper are the test that deletes the signature slide and the one that exceeds the slide limit of a video message. Neither is a table, so wrapping the call is enough. In the deletion test this matters because the next lines make slide 1 current and delete it, which means nothing if that slide was never built. In the slide limit test, the mode is chosen because a second slide exists, so a failed insertion would make the result look like a fault in ChooseMessageMode.

No existing expectation is loosened. The three original insertion rows, the three layout rows and the two SMS rows keep their values, and the checks move with them. What needs verifying is that the program lists four insertion tests, three layout tests and four SMS tests, and that they pass both together and when one is selected alone, because a single row no longer has an earlier row to prepare anything for it. Deliberately passing a missing file to AddSlideWith in one row is a quick way to confirm that just that row stops.

@@ -44,13 +44,24 @@
     void AddSlideWith(CSlideModel *model, std::initializer_list<std::u16string> files)
     {
         MMS_SLIDE *slide = nullptr;
-        // An index of -1 appends. A failed assertion in this helper ends the helper but not the
-        // test that called it, so later checks in the test may run on an unfinished slide.
+        // An index of -1 appends. A failed assertion ends only this helper, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE: that ends the test too, before any check runs on an
+        // unfinished slide.
         ASSERT_TRUE(model->InsertSlide(-1, 0, &slide));
         for (const std::u16string &file : files)
             ASSERT_TRUE(model->AddMediaToSlide(slide, file.c_str(), 0, 0, 0xFFFFFF, 12, nullptr, 0, TRUE));
     }
     static BOOL Has(CSlideModel *model, int index, int slot) { return Part(model, index, slot) != nullptr; }
+};
+
+// Names a parameterized test after its row, so that a failure says which row it belongs to. The
+// names may hold only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(ComposerFrameSlides, DeletingTheOnlySlideLeavesItEmptyAndDeletingTheSignatureSlideForgetsIt)
@@ -70,7 +81,7 @@
     EXPECT_TRUE(model->m_bModified);
     EXPECT_EQ(model->GetTotalBytes(), 0) << "the parts' files went with them";
 
-    AddSlideWith(model, {PartFile("sig.txt", Ucs2Bytes(u"Regards"))});
+    ASSERT_NO_FATAL_FAILURE(AddSlideWith(model, {PartFile("sig.txt", Ucs2Bytes(u"Regards"))}));
     model->m_nCurrentSlide = 1;
     // Set by hand, because the signature slide went straight into the model. Deleting that slide
     // must clear the flag, or the slide that is last afterwards would be taken for the signature.
@@ -82,44 +93,50 @@
     EXPECT_FALSE(m_frame->DeleteSlide(5)) << "no such slide";
 }
 
-TEST_F(ComposerFrameSlides, ANewSlideGoesBeforeTheSignatureSlideAndBecomesCurrent)
-{
-    struct Case {
-        BOOL signatureInLastSlide;
-        int current;
-        int newIndex;   // where the empty slide lands, and the current index after
-    };
-    // The new slide normally goes after the current one. Only when the setting is on and the
-    // signature slide is itself current does it take that slide's index instead, so a current
-    // index of 1 gives 1 with the setting and 2 without it.
-    const Case cases[] = {
-        {TRUE, 1, 1},    // the signature slide is current and last: the new slide goes in front
-        {FALSE, 1, 2},   // without the setting it goes after it
-        {TRUE, 0, 1},    // another slide current: after it
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.signatureInLastSlide << " current " << c.current);
-        ASSERT_TRUE(Config_SetDword(SETTING_DWORD_SIGNATURE_IN_LAST_SLIDE, c.signatureInLastSlide, FALSE));
-        NewMessage();
-        CSlideModel *model = FrameWithOneSlide();
-        AddSlideWith(model, {PartFile("sig.txt", Ucs2Bytes(u"Regards"))});
-        m_frame->m_bSignatureLast = TRUE;
-        model->m_nCurrentSlide = c.current;
-        model->m_bModified = FALSE;
-
-        ASSERT_TRUE(m_frame->InsertSlideAfterCurrent());
-        EXPECT_EQ(model->GetSlideCount(), 3);
-        EXPECT_EQ(model->m_nCurrentSlide, c.newIndex);
-        EXPECT_TRUE(model->IsCurrentSlideEmpty());
-        // An empty slide has no medium to take its length from, so it starts with the default
-        // duration.
-        EXPECT_EQ(model->GetCurrentSlide()->duration, int(Smil_GetDefaultSlideDuration()));
-        EXPECT_TRUE(model->m_bModified);
-        // The signature is found at whichever of the indexes 1 and 2 the new slide did not take.
-        // In the third row it moves from 1 to 2 although the new slide went after slide 0.
-        EXPECT_EQ(SlideText(model, c.newIndex == 2 ? 1 : 2), u"Regards");
-    }
-}
+struct InsertRow {
+    const char *name;
+    BOOL signatureInLastSlide;
+    int current;
+    int newIndex;   // where the empty slide lands, and the current index after
+};
+class ComposerFrameSlidesInsert : public ComposerFrameSlides, public testing::WithParamInterface<InsertRow> {};
+
+// The new slide normally goes after the current one. Only when the setting is on and the
+// signature slide is itself current does it take that slide's index instead, so a current
+// index of 1 gives 1 with the setting and 2 without it.
+const InsertRow kInsertRows[] = {
+    // The signature slide is current and last: the new slide goes in front.
+    {"SignatureCurrent", TRUE, 1, 1},
+    // Without the setting it goes after it.
+    {"SignatureCurrentSettingOff", FALSE, 1, 2},
+    // Another slide current: after it, whatever the setting.
+    {"OtherSlideCurrent", TRUE, 0, 1},
+    {"OtherSlideCurrentSettingOff", FALSE, 0, 1},
+};
+
+TEST_P(ComposerFrameSlidesInsert, ANewSlideGoesBeforeTheSignatureSlideAndBecomesCurrent)
+{
+    const InsertRow &row = GetParam();
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_SIGNATURE_IN_LAST_SLIDE, row.signatureInLastSlide, FALSE));
+    CSlideModel *model = FrameWithOneSlide();
+    ASSERT_NO_FATAL_FAILURE(AddSlideWith(model, {PartFile("sig.txt", Ucs2Bytes(u"Regards"))}));
+    m_frame->m_bSignatureLast = TRUE;
+    model->m_nCurrentSlide = row.current;
+    model->m_bModified = FALSE;
+
+    ASSERT_TRUE(m_frame->InsertSlideAfterCurrent());
+    EXPECT_EQ(model->GetSlideCount(), 3);
+    EXPECT_EQ(model->m_nCurrentSlide, row.newIndex);
+    EXPECT_TRUE(model->IsCurrentSlideEmpty());
+    // An empty slide has no medium to take its length from, so it starts with the default
+    // duration.
+    EXPECT_EQ(model->GetCurrentSlide()->duration, int(Smil_GetDefaultSlideDuration()));
+    EXPECT_TRUE(model->m_bModified);
+    // The signature is found at whichever of the indexes 1 and 2 the new slide did not take. In
+    // the rows with slide 0 current it moves from 1 to 2 although the new slide went after slide 0.
+    EXPECT_EQ(SlideText(model, row.newIndex == 2 ? 1 : 2), u"Regards");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ComposerFrameSlidesInsert, testing::ValuesIn(kInsertRows), RowName());
 
 TEST_F(ComposerFrameSlides, ASlideLastsAsLongAsItsLongestMediumAndNeverAboveMaxDuration)
 {
@@ -283,90 +300,105 @@
     // The load has already made one empty slide, so this is the second and exceeds the limit of 1.
     // The same single video fits the class when the count allows it, which leaves the slide count
     // as the reason for MMS mode and FALSE.
-    AddSlideWith(model, {PartFile("v.3gp", "video")});
+    ASSERT_NO_FATAL_FAILURE(AddSlideWith(model, {PartFile("v.3gp", "video")}));
     EXPECT_FALSE(m_frame->ChooseMessageMode(TRUE));
     EXPECT_EQ(m_frame->m_nMessageMode, MESSAGE_MODE_MMS);
 }
 
-TEST_F(ComposerFrameSlides, LayoutsWithOneRegionDropTheMediaThatHaveNoPlace)
-{
-    struct Case {
-        int layout;
-        BOOL visualsStay;
-        BOOL textsStay;
-    };
-    const Case cases[] = {
-        {SLIDE_LAYOUT_TEXT_ONLY, FALSE, TRUE},
-        {SLIDE_LAYOUT_PICTURE_ONLY, TRUE, FALSE},
-        {SLIDE_LAYOUT_TEXT_BELOW, TRUE, TRUE},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
-        NewMessage();
-        MakeFrame();
-        // Loaded with TRUE the model starts without the usual empty slide, so the two slides added
-        // next have the indexes 0 and 1 that the checks use.
-        CSlideModel *model = Load(COMPOSE_MODE_NEW, TRUE);
-        // One slide carries a picture and the other a video, because a layout without a visual
-        // region has to drop both kinds, and on every slide rather than only the current one.
-        AddSlideWith(model, {PartJpeg("p.jpg", 16, 16), PartFile("a.txt", Ucs2Bytes(u"a"))});
-        AddSlideWith(model, {PartFile("v.3gp", "video"), PartFile("b.txt", Ucs2Bytes(u"b"))});
-        model->m_bModified = FALSE;
-        // Setting the member changes nothing in the slides yet; ApplyLayout carries it out.
-        m_frame->m_nLayout = c.layout;
-
-        ASSERT_TRUE(m_frame->ApplyLayout());
-        EXPECT_TRUE(model->m_bModified);
-        EXPECT_EQ(Has(model, 0, SLIDE_SLOT_IMAGE), c.visualsStay);
-        EXPECT_EQ(Has(model, 1, SLIDE_SLOT_VIDEO), c.visualsStay);
-        EXPECT_EQ(Has(model, 0, SLIDE_SLOT_TEXT), c.textsStay);
-        EXPECT_EQ(Has(model, 1, SLIDE_SLOT_TEXT), c.textsStay);
-        // Two regions are left only where both visuals and texts stay. The other two layouts must
-        // also lose the region itself, not just the media in it.
-        EXPECT_EQ(model->GetContent()->regionCount, c.visualsStay && c.textsStay ? 2 : 1);
-    }
-}
-
-TEST_F(ComposerFrameSlides, TheSmsFallbackKeepsPhoneNumbersAndJoinsSubjectAndSlideTexts)
-{
-    struct Case {
-        const char16_t *subject;
-        std::vector<std::u16string> texts;
-        const char16_t *text;
-    };
-    const Case cases[] = {
-        {u"Hi", {u"a", u"b"}, u"Hi a b"},
-        {u"", {u"a"}, u"a"},
-    };
-    for (const Case &c : cases) {
-        // Copies each character to a narrow one, which works because the expected texts are plain
-        // ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
-        NewMessage();
-        CMsgProps *props = m_message->GetProps();
-        // The three lists hold what the fallback has to sort out: a mail address that must
-        // disappear, a number wrapped in a display name that must be stripped, and a bare number.
-        // The result keeps the order of the lists, so 0003 comes before 0002.
-        ASSERT_TRUE(props->SetRecipients(u"+15550001;bob@example.com;", u"\"Ann\"<+15550003>;", u"+15550002;"));
-        ASSERT_TRUE(props->SetSubject(c.subject));
-        MakeFrame();
-        CSlideModel *model = Load(COMPOSE_MODE_NEW, TRUE);
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            AddSlideWith(model, {PartFile("t" + std::to_string(i) + ".txt", Ucs2Bytes(c.texts[i]))});
-        // A slide without text at the end must add nothing to the joined text, not even a space.
-        AddSlideWith(model, {PartJpeg("p.jpg", 16, 16)});
-        // The header is made once the recipients and the subject are set, and before the fallback
-        // is collected.
-        ASSERT_TRUE(m_frame->CreateHeader());
-
-        CString recipients, text;
-        ASSERT_TRUE(m_frame->CollectSmsFallback(&recipients, &text));
-        EXPECT_EQ(std::u16string(recipients), u"+15550001;+15550003;+15550002;");
-        // The pieces are joined by one space, so "Hi", "a" and "b" give "Hi a b". An empty subject
-        // adds no piece, so the second text does not begin with a space.
-        EXPECT_EQ(std::u16string(text), c.text);
-    }
-}
+struct LayoutRow {
+    const char *name;
+    int layout;
+    BOOL visualsStay;
+    BOOL textsStay;
+};
+class ComposerFrameSlidesLayout : public ComposerFrameSlides, public testing::WithParamInterface<LayoutRow> {};
+
+const LayoutRow kLayoutRows[] = {
+    {"TextOnly", SLIDE_LAYOUT_TEXT_ONLY, FALSE, TRUE},
+    {"PictureOnly", SLIDE_LAYOUT_PICTURE_ONLY, TRUE, FALSE},
+    {"TextBelow", SLIDE_LAYOUT_TEXT_BELOW, TRUE, TRUE},
+};
+
+TEST_P(ComposerFrameSlidesLayout, LayoutsWithOneRegionDropTheMediaThatHaveNoPlace)
+{
+    const LayoutRow &row = GetParam();
+    MakeFrame();
+    // Loaded with TRUE the model starts without the usual empty slide, so the two slides added
+    // next have the indexes 0 and 1 that the checks use.
+    CSlideModel *model = Load(COMPOSE_MODE_NEW, TRUE);
+    // One slide carries a picture and the other a video, because a layout without a visual
+    // region has to drop both kinds, and on every slide rather than only the current one.
+    ASSERT_NO_FATAL_FAILURE(
+        AddSlideWith(model, {PartJpeg("p.jpg", 16, 16), PartFile("a.txt", Ucs2Bytes(u"a"))}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddSlideWith(model, {PartFile("v.3gp", "video"), PartFile("b.txt", Ucs2Bytes(u"b"))}));
+    model->m_bModified = FALSE;
+    // Setting the member changes nothing in the slides yet; ApplyLayout carries it out.
+    m_frame->m_nLayout = row.layout;
+
+    ASSERT_TRUE(m_frame->ApplyLayout());
+    EXPECT_TRUE(model->m_bModified);
+    // A layout takes media away, never a slide.
+    EXPECT_EQ(model->GetSlideCount(), 2);
+    EXPECT_EQ(Has(model, 0, SLIDE_SLOT_IMAGE), row.visualsStay);
+    EXPECT_EQ(Has(model, 1, SLIDE_SLOT_VIDEO), row.visualsStay);
+    EXPECT_EQ(Has(model, 0, SLIDE_SLOT_TEXT), row.textsStay);
+    EXPECT_EQ(Has(model, 1, SLIDE_SLOT_TEXT), row.textsStay);
+    // A text that stays is still the text of its own slide.
+    if (row.textsStay) {
+        EXPECT_EQ(SlideText(model, 0), u"a");
+        EXPECT_EQ(SlideText(model, 1), u"b");
+    }
+    // Two regions are left only where both visuals and texts stay. The other two layouts must
+    // also lose the region itself, not just the media in it.
+    EXPECT_EQ(model->GetContent()->regionCount, row.visualsStay && row.textsStay ? 2 : 1);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ComposerFrameSlidesLayout, testing::ValuesIn(kLayoutRows), RowName());
+
+struct SmsRow {
+    const char *name;
+    const char16_t *subject;
+    std::vector<std::u16string> texts;
+    const char16_t *text;
+};
+class ComposerFrameSlidesSms : public ComposerFrameSlides, public testing::WithParamInterface<SmsRow> {};
+
+const SmsRow kSmsRows[] = {
+    {"SubjectAndTwoTexts", u"Hi", {u"a", u"b"}, u"Hi a b"},
+    {"SubjectAndOneText", u"Hi", {u"a"}, u"Hi a"},
+    {"TwoTextsWithoutSubject", u"", {u"a", u"b"}, u"a b"},
+    {"OneTextWithoutSubject", u"", {u"a"}, u"a"},
+};
+
+TEST_P(ComposerFrameSlidesSms, TheSmsFallbackKeepsPhoneNumbersAndJoinsSubjectAndSlideTexts)
+{
+    const SmsRow &row = GetParam();
+    CMsgProps *props = m_message->GetProps();
+    // The three lists hold what the fallback has to sort out: a mail address that must
+    // disappear, a number wrapped in a display name that must be stripped, and a bare number.
+    // The result keeps the order of the lists, so 0003 comes before 0002.
+    ASSERT_TRUE(props->SetRecipients(u"+15550001;bob@example.com;", u"\"Ann\"<+15550003>;", u"+15550002;"));
+    ASSERT_TRUE(props->SetSubject(row.subject));
+    MakeFrame();
+    CSlideModel *model = Load(COMPOSE_MODE_NEW, TRUE);
+    for (size_t i = 0; i < row.texts.size(); ++i) {
+        const std::u16string file = PartFile("t" + std::to_string(i) + ".txt", Ucs2Bytes(row.texts[i]));
+        ASSERT_NO_FATAL_FAILURE(AddSlideWith(model, {file}));
+    }
+    // A slide without text at the end must add nothing to the joined text, not even a space.
+    ASSERT_NO_FATAL_FAILURE(AddSlideWith(model, {PartJpeg("p.jpg", 16, 16)}));
+    // The header is made once the recipients and the subject are set, and before the fallback
+    // is collected.
+    ASSERT_TRUE(m_frame->CreateHeader());
+
+    CString recipients, text;
+    ASSERT_TRUE(m_frame->CollectSmsFallback(&recipients, &text));
+    EXPECT_EQ(std::u16string(recipients), u"+15550001;+15550003;+15550002;");
+    // The pieces are joined by one space, so "Hi", "a" and "b" give "Hi a b". An empty subject
+    // adds no piece, so the texts without a subject do not begin with a space.
+    EXPECT_EQ(std::u16string(text), row.text);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ComposerFrameSlidesSms, testing::ValuesIn(kSmsRows), RowName());
 
 TEST_F(ComposerFrameSlides, SavingAsATemplateAsksBeforeItReplacesOneOfTheSameName)
 {
